The fuzz target spells several steps out twice. Setting up the style folder repeats the same open, write and close sequence for the two style files, and their names are literals although the style header already defines them. The formatting call and the count of generated comment openers are each written out twice as well, and the entry point maintains a `range` variable that nothing reads. Please simplify this so that each step is stated once and the entry point reads as the properties it checks. What is checked, and when the target aborts, must stay the same.

The lambda in `FuzzStyle` creates two `QFile` objects, opens both in one condition, writes both and closes both. Nothing in that sequence differs between the files except the name and the contents. Two comments are needed to explain it, one about aborting on a failed setup and one about closing before `LoadStyleFolder` reads the folder. Both apply equally to each file, so the natural unit is a single file, with those two facts attached to it.

The entry point has the same trouble. It holds a style reference and a `RunHooks` object as locals only so that two `FormatSelection` calls can receive them, and the calls differ only in their text. The progress lambda also captures by reference to store `r` in `range`, which starts at -1. The only comparison uses `r` itself, so the stored value never affects anything, yet a reader has to search the function to find that out.

I put the file handling into `WriteStyleFile`, which takes the temporary directory, a file name and the contents. The `QFile` is local to that function, so its destructor closes and flushes it on return, and both files are therefore complete before `LoadStyleFolder` runs. For the names I use `kOptionsFileName` and `kTagFileName` from the style header. They hold the same `options.ini` and `tag.ini` as the literals here, and using them means the target cannot drift from the names that the program defines. `WriteFileAtomically` from the text file header would also write a file, but its syncing and renaming serve no purpose in a throwaway folder, and it would make the setup depend on more of the program's own code.

For the formatting call I add `FormatWithFuzzStyle`, which builds the hooks, attaches the progress check and runs `FormatSelection` over a `PlainTextEditor`. The progress lambda then needs no capture, and its first parameter can simply be called `range`. Building the hooks once per run instead of once per input makes no difference to the check, because the lambda no longer carries any state. `FuzzStyle` is now called for each run, but the style is a function-local static, so it is still loaded once per process.

I considered moving the CR LF check into the same helper and decided against it. Today it applies to the first result, and moving it would silently extend it to the second one. `FormatSelection` promises CR LF at the end of every line, so the wider check would probably hold, but it would be a new check and not a simplification. A general assertion helper is also not worth it: a plain `std::abort()` next to each condition is short, and it keeps the abort in the function that states the property.

The progress check behaves the same for concrete values. A report with a range of 4 and a position of 5 aborts now, because 5 is greater than `r`, and it aborts afterwards for the same comparison against `range`. A position of 4 with that range passes in both forms, since the bound is inclusive, and a position of -1 aborts in both.

The limit on comment openers is equally unchanged. If the first result contains three `<!--~` openers and the second contains 67, the comparison is 67 greater than 67, which is false, so the input passes. With 68 openers in the second result the target aborts. `GeneratedComments` only gives that count a name and keeps the literal in one expression, so the two sides cannot end up counting different strings.

Some setup details deserve care. The first file is now written before the second is opened, but a failed open of either still aborts before the style is loaded. The result of `write` is ignored today, and I leave it that way. This target is itself the test, so no separate case is needed; what it must keep pinning down is the progress bound on both runs, the CR LF ending of a non-empty first result, and the allowance of 64 extra openers in the second.

@@ -27,24 +27,40 @@
     "[h]\nTagOpen=<H1>\nTagClose=</H>\nTreatAsText=1\n"
     "[div]\nTagOpen=<DIV>\nTagClose=</DIV>\nisSelfIndent=1\nisContentIndent=2\n";
 
+// Writes one file of the style folder. The file is closed on return, which flushes it before
+// LoadStyleFolder reads it. A failed open aborts, so the fuzzer reports it as a crash instead of
+// running with a broken style.
+void WriteStyleFile(const QTemporaryDir& dir, const QString& name, const char* contents) {
+  QFile file(dir.filePath(name));
+  if (!file.open(QIODevice::WriteOnly)) std::abort();
+  file.write(contents);
+}
+
 const vistrel::Style& FuzzStyle() {
   // Built once per process by the static initialiser; the folder is removed when the lambda
   // returns, so only the loaded Style is kept.
   static const vistrel::Style style = [] {
     QTemporaryDir dir;
-    QFile options(dir.filePath(QStringLiteral("options.ini")));
-    QFile tags(dir.filePath(QStringLiteral("tag.ini")));
-    // A failed setup aborts, so the fuzzer reports it as a crash instead of running with a broken
-    // style.
-    if (!options.open(QIODevice::WriteOnly) || !tags.open(QIODevice::WriteOnly)) std::abort();
-    options.write(kOptions);
-    tags.write(kTags);
-    // Closing flushes both files before LoadStyleFolder reads them.
-    options.close();
-    tags.close();
+    WriteStyleFile(dir, vistrel::kOptionsFileName, kOptions);
+    WriteStyleFile(dir, vistrel::kTagFileName, kTags);
     return vistrel::LoadStyleFolder(dir.path());
   }();
   return style;
+}
+
+// One formatting run over the whole text, with its progress reports checked.
+QString FormatWithFuzzStyle(const QString& text) {
+  vistrel::RunHooks hooks;
+  hooks.progress = [](qint64 range, qint64 position) {
+    // Every progress report must lie between zero and the range it is reported with.
+    if (position < 0 || position > range) std::abort();
+  };
+  return vistrel::FormatSelection(vistrel::PlainTextEditor(text), FuzzStyle(), hooks);
+}
+
+// The number of generated comment openers in the text.
+qsizetype GeneratedComments(const QString& text) {
+  return text.count(QLatin1String("<!--~"));
 }
 
 }  // namespace
@@ -52,21 +68,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const vistrel::DecodedText decoded = vistrel::DecodeText(
       QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
-  const vistrel::Style& style = FuzzStyle();
-  vistrel::RunHooks hooks;
-  qint64 range = -1;
-  hooks.progress = [&](qint64 r, qint64 position) {
-    range = r;
-    // Every progress report must lie between zero and the range it is reported with.
-    if (position < 0 || position > r) std::abort();
-  };
-  const QString once =
-      vistrel::FormatSelection(vistrel::PlainTextEditor(decoded.text), style, hooks);
+  const QString once = FormatWithFuzzStyle(decoded.text);
   // Non-empty output must end in CR LF.
   if (!once.isEmpty() && !once.endsWith(QLatin1String("\r\n"))) std::abort();
   // Formatting the result must work too; its generated comments must not pile up.
-  const QString twice = vistrel::FormatSelection(vistrel::PlainTextEditor(once), style, hooks);
+  const QString twice = FormatWithFuzzStyle(once);
   // The second run may add at most 64 more generated comment openers "<!--~" than the first has.
-  if (twice.count(QLatin1String("<!--~")) > once.count(QLatin1String("<!--~")) + 64) std::abort();
+  if (GeneratedComments(twice) > GeneratedComments(once) + 64) std::abort();
   return 0;
 }
